The WithAlias test should also start from two states it leaves out today: a table opened without any counted open, and a table whose alias is counted exactly once. It should also show that using an alias that is already counted and open leaves the alias list unwritten, because so far that is shown only for a closed alias. A miscount there would close a table somebody still uses.

DataFunc.h promises that WithAlias leaves a session as DBOpenAlias, the work and DBCloseAlias would. It also promises that the list is not written in two situations: the alias's row counts 0 and the alias is closed, or the row counts more than 0 and the alias is open. The check on `statementsRun()` runs after a DBCloseAlias that leaves the alias closed, so it covers the first situation. The second is the more delicate one, because the shortcut then works on a cursor that another user of the session still holds.

The starting states have a similar gap. The comment above them describes two deliberate disagreements between list and session, a count of 1 with the table closed and a count of 0 with the table open. A table opened through `use` with no row in the list at all is a third one. There the shortcut must not apply: the counted pair adds a row, raises it to 1, lowers it to 0 and closes the table. An implementation that only asked whether the alias is open would leave the table open with no row, so the comparison would see -1 instead of 0. The other state I want is a single counted open, since 1 is the smallest count at which the alias has to stay open. The pair takes it to 2 and back to 1.

I put both states into `cases`, because every entry there is already run both ways and compared, so no new comparison code is needed. The single open selects `lookup` afterwards, so the work also has to find the alias selected when it was not selected before. The comment has to speak of three disagreements instead of two, otherwise it becomes false.

The promise about writes needs an exact check, which the table of cases probably does not give, since a shortcut has to be allowed to be cheaper than the pair there. I therefore extend the part that already compares `statementsRun()` for equality. From the row at 0, two opens and one close give a count of 1 with the table open. I end the preparation with a close on purpose: the existing check also measures right after a close, so the list should stand on the alias's row in the same way, and a search for the row should not disturb the figure.

After that WithAlias must run the work once with the session's own cursor, add no statement on the in-memory connection and leave the table open. Walking the list to read the count would move its record pointer, so I use one more DBCloseAlias instead. With a count of 1 it returns true and closes the table. Had the count crept up to 2, the table would still be open, and had it dropped to 0, DBCloseAlias would return false. This also returns the session to a closed alias before the `data!nema` check that follows.

@@ -130,14 +130,22 @@
     const QString table = QStringLiteral("data!looktmpl"), alias = QStringLiteral("looktmpl");
     using Setup = std::function<void(DataSession&)>;
     // Each setup brings a session into a starting state before anything is measured; lookup is
-    // already open and selected by then. Two of them make the list disagree with the session on
-    // purpose: a count of 1 with the table closed, and a count of 0 with the table open.
+    // already open and selected by then. Three of them make the list disagree with the session on
+    // purpose: a count of 1 with the table closed, a count of 0 with the table open, and a table
+    // open without any row in the list.
     const struct {
         const char* name;
         Setup setup;
         bool selectsOther;   // the work selects another alias
     } cases[] = {
         {"nothing counted yet", [](DataSession&) {}, false},
+        {"opened by other means, never counted", [&](DataSession& s) {
+             s.use(table, alias);
+         }, false},
+        {"open once", [&](DataSession& s) {
+             DataFunc::DBOpenAlias(s, table, alias);
+             s.select(u"lookup");
+         }, false},
         {"opened and closed before", [&](DataSession& s) {
              DataFunc::DBOpenAlias(s, table, alias);
              DataFunc::DBCloseAlias(s, alias);
@@ -226,6 +234,23 @@
     const quint64 before = tdb.db().memory().statementsRun();
     EXPECT_TRUE(DataFunc::WithAlias(s, table, alias, [](Cursor&) {}));
     EXPECT_EQ(tdb.db().memory().statementsRun(), before) << "the list stands on the row";
+    // Nor does the other state the pair would leave as it is: a row above 0, the alias open. Two
+    // opens and a close bring the row to 1, and the close leaves the list standing on it.
+    ASSERT_TRUE(DataFunc::DBOpenAlias(s, table, alias));
+    ASSERT_TRUE(DataFunc::DBOpenAlias(s, table, alias));
+    ASSERT_TRUE(DataFunc::DBCloseAlias(s, alias));
+    const quint64 beforeOpen = tdb.db().memory().statementsRun();
+    int calls = 0;
+    EXPECT_TRUE(DataFunc::WithAlias(s, table, alias, [&](Cursor& cur) {
+        EXPECT_EQ(&cur, s.cursor(alias));
+        ++calls;
+    }));
+    EXPECT_EQ(tdb.db().memory().statementsRun(), beforeOpen) << "the alias was counted and open";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.isOpen(alias)) << "another user still holds the alias";
+    // The count is still 1, so a single close is the last one.
+    EXPECT_TRUE(DataFunc::DBCloseAlias(s, alias));
+    EXPECT_FALSE(s.isOpen(alias));
     // A table that cannot be opened gives false and the work is not called; the callback fails the
     // test if it ever runs.
     EXPECT_FALSE(DataFunc::WithAlias(s, QStringLiteral("data!nema"), QStringLiteral("nema"), [](Cursor&) {
